Installing a version whose folder already exists deletes that older copy before the new one is known to start. If a later step fails, the copy is gone. Should `R/bin` refer to that version, the link is put back but leads to a folder that no longer exists, so the installed programs cannot be found. A failed install should leave the older copy in place and usable, with `R/bin` leading to it as before. If the program is stopped during the replacement, the next download should recover the older copy when its folder is missing. Error texts and successful installs stay as they are.

The weak point is in `put_in_place`, in the handling of a version folder that already exists. Before the unpacked folder is renamed, `fs::remove_all(final_dir, ec)` deletes whatever stands under the version's name, because a rename can't replace a folder that has content. From then on the older copy cannot be recovered, although four more steps can still fail: the rename, the flush, the link switch and the start.

The `undo` lambda makes this worse rather than better. Once `placed` is true it removes `final_dir`, which is right if nothing stood there before. If an older copy did stand there, `undo` leaves an empty place where a working version used to be. The comment above `undo` says that an older folder must stay before the rename, yet `remove_all` deletes it one step ahead of that rename.

Take a run from `versions/1.3.0` that installs 1.4.0 while an older `versions/1.4.0` exists and `R/bin` points to `versions/1.4.0`. That can happen when someone goes back to the previous version by hand. Suppose that `start_detached` returns an error. Today `old_target` is `versions/1.4.0`, so the link is switched back to exactly that text, and then `undo` deletes `versions/1.4.0`. `R/bin` is textually as it was, but it dangles.

This matters beyond the updater itself. `mcp_exe_path` looks for the MCP server under `bin` in the install folder first, so a dangling link also changes what the AI tool connections launch. The promise that a failed install leaves `R/bin` as it was should mean that the link still leads to programs.

The fix is to move the older copy aside instead of deleting it, and to move it back on failure. I make a fresh private folder in `versions` with the version and the mark `.replaced-` in its name, and rename the older copy into it under its own version name. Renaming into that folder, rather than over it, works the same whether the older entry is a real folder or a link.

With the same input, the older copy then lies in `1.4.0.replaced-XXXXXX/1.4.0` while the new one is tried. When the start fails, the link goes back to `versions/1.4.0`, the new folder is renamed back to its `.partial-` name, the older copy returns to `versions/1.4.0`, and the partial folder is removed. `R/bin` leads to the same programs as before the attempt.

I considered adding one more flag and one more branch to `undo`, but the failed start already has its own link handling in front of the call to `undo`. The state to put back now covers the partial folder, the folder set aside, whether the new version is placed, and the link with its old target. A small `Placement` class holds that state and does the way back in a single `roll_back()`. A `fail` lambda calls it and returns the text, which is the pattern this file already uses for failures.

It is tempting to let the destructor of `Placement` roll back, but I decide against that. The install hook exists so that a test can stop the program at a step as a kill would. If a test does so by throwing, an automatic rollback would tidy up what a real kill leaves behind. With an explicit `roll_back()`, only the reported failures undo anything, as today.

The order inside `roll_back()` needs care. The link comes first, as it does now, so that `R/bin` does not point to a deleted folder when it used to lead to another version. When both targets are the same version, there is an unavoidable gap between moving the new folder out and the older one in. Renaming the new folder back to its partial name, instead of deleting it at once, keeps that gap to two renames rather than a recursive removal.

A stop in the middle needs its own answer. Today, a kill between `remove_all` and the rename leaves nothing under `versions/1.4.0`, and the next download deletes the partial folder too. With the new steps the older copy survives under its marked name, so `remove_leftovers` must learn about that mark. It takes the version from the part of the name before the mark, and moves the copy back if the version's own folder is missing. If that folder exists, the copy set aside is superseded and is deleted.

Both the rollback and the cleanup need that same decision, so it goes into one helper, `settle_aside`. It covers an aside folder that is still empty, which is simply removed. It also covers a rename back that fails: the aside folder then stays, since it holds the copy that a later download can try to restore. The existence test uses `symlink_status`, so a link counts as standing even when its target is missing.

The failure texts stay the same, which matters because `classify_update_error` matches them by keyword. If the older copy can't be set aside, the install reports "couldn't put the new version in place", the same text as a failed rename. Today an error from `remove_all` is ignored and usually shows up only in the rename after it, possibly with half of the older copy already deleted. Disk use doesn't peak higher either, because the new version is already unpacked beside the older copy before that copy is touched.

The check against `running_dir` must still come before any of this, because moving the running program's folder would be as wrong as deleting it. On success nothing extra is needed for the older copy: the loop that keeps only the new version and the running one removes the marked folder as well. If that removal fails, the next download finds the version's folder in place and deletes the leftover.

Tests should pin down a failed start with an older copy of the offered version present and `R/bin` pointing to it: afterwards the older files are there, the link leads to them, and `versions` holds no marked folder. The same failure without an older copy should still leave no folder for that version. For the cleanup, one test should prepare a `.replaced-` folder without the version's own folder and expect the copy back after a download, and another should prepare both and expect only the version's own folder to stay. A successful reinstall over an older copy should end with the new files and no marked folder.

@@ -4,7 +4,9 @@
  * put_in_place and ends the program. During the download the receiving side feeds a PackageWriter,
  * whose own thread writes and hashes. A failure after the claim goes through one of two lambdas
  * that log it, set the phase back to available and return the user's text. Under the install
- * folder R, R/versions holds one folder per version and R/bin is a link to one of them.
+ * folder R, R/versions holds one folder per version and R/bin is a link to one of them. While an
+ * install runs, R/versions also holds folders with a marked name: the new version being unpacked and
+ * an older copy of the same version, set aside until the new one has started.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,7 @@
 constexpr std::string_view kCheckFirst = "Check for an update first.";
 constexpr std::string_view kDownloadPrefix = ".download-";
 constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kAsideMark = ".replaced-";
 
 // The private download folder: removed when it goes, unless an install took it over.
 class ScratchFolder {
@@ -216,15 +219,42 @@
   platform::Thread thread_;
 };
 
-// Earlier runs that were stopped halfway leave a download folder or an unpacked version behind.
+// True for a link too, whether or not its target exists.
+bool stands(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Ends the life of `aside`, a marked folder that holds an older copy of the version in `final_dir`.
+// The copy goes back if nothing stands in its place; otherwise it is superseded and deleted. When it
+// can't be moved back, `aside` stays, so that a later download can try again.
+void settle_aside(const fs::path& aside, const fs::path& final_dir) {
+  std::error_code ec;
+  const fs::path copy = aside / final_dir.filename();
+  if (stands(copy) && !stands(final_dir)) {
+    fs::rename(copy, final_dir, ec);
+    if (ec) return;
+  }
+  fs::remove_all(aside, ec);
+}
+
+// Earlier runs that were stopped halfway leave a download folder, an unpacked version or an older
+// copy that was set aside. The first two are deleted; the copy may be the only one of its version,
+// with R/bin still leading to it, so settle_aside decides.
 void remove_leftovers(const fs::path& root) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root, ec))
     if (e.path().filename().string().starts_with(kDownloadPrefix)) fs::remove_all(e.path(), ec);
-  // The mark follows the version, as in "1.4.0.partial-", so it is looked for anywhere in the
+  // The marks follow the version, as in "1.4.0.partial-", so they are looked for anywhere in the
   // name, not at the start.
-  for (const auto& e : fs::directory_iterator(root / "versions", ec))
-    if (e.path().filename().string().find(kPartialMark) != std::string::npos) fs::remove_all(e.path(), ec);
+  const fs::path versions = root / "versions";
+  for (const auto& e : fs::directory_iterator(versions, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(kPartialMark) != std::string::npos) fs::remove_all(e.path(), ec);
+    // "1.4.0.replaced-Ab12Cd" holds a copy of 1.4.0.
+    if (const size_t mark = name.find(kAsideMark); mark != std::string::npos)
+      settle_aside(e.path(), versions / name.substr(0, mark));
+  }
 }
 
 // Gives back the verified package in its private folder. The order of the locals matters on an
@@ -287,7 +317,93 @@
   return !ec && a == b;
 }
 
-// Unpacks, switches R/bin and starts the new program; on failure R/bin is as it was.
+// What an install changes under R, step by step, and the way back: the folder unpacked into, the
+// version's own folder and the link R/bin. The way back is taken only through roll_back(), not by a
+// destructor: a run stopped between two steps leaves its marked folders to remove_leftovers.
+class Placement {
+ public:
+  Placement(const fs::path& root, const std::string& version)
+      : versions_(root / "versions"),
+        final_dir_(versions_ / version),
+        bin_(root / "bin"),
+        target_(fs::path("versions") / version) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  const fs::path& partial() const { return partial_; }
+
+  // The new version is unpacked under a marked name and renamed when complete, so the version's own
+  // name does not stand for a half-unpacked folder. A run cut short leaves a name that
+  // remove_leftovers recognises.
+  std::error_code make_partial() {
+    std::error_code ec;
+    fs::create_directories(versions_, ec);
+    auto dir = platform::make_private_dir(versions_, marked(kPartialMark));
+    if (!dir) return dir.error();
+    partial_ = std::move(*dir);
+    return {};
+  }
+
+  // Gives the unpacked folder the version's name. A rename can't replace a folder that has content,
+  // so an older copy is moved out of the way first; it is not deleted, because R/bin may lead to it
+  // and a later step may still fail.
+  std::error_code place() {
+    std::error_code ec;
+    if (stands(final_dir_)) {
+      auto dir = platform::make_private_dir(versions_, marked(kAsideMark));
+      if (!dir) return dir.error();
+      aside_ = std::move(*dir);
+      fs::rename(final_dir_, aside_ / final_dir_.filename(), ec);
+      if (ec) return ec;
+    }
+    fs::rename(partial_, final_dir_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+  // The target is relative, so it is resolved from R, where the link lies, and holds even if R is
+  // moved as a whole.
+  std::error_code switch_bin() {
+    old_target_ = platform::read_link(bin_);
+    if (auto e = platform::switch_link(bin_, target_)) return e;
+    switched_ = true;
+    return {};
+  }
+
+  // Undoes the steps that were taken. The link goes back first; the other way round R/bin would for
+  // a moment point to a deleted folder when it used to lead to another version.
+  void roll_back() {
+    std::error_code ec;
+    if (switched_) {
+      // None means that there was no link to read.
+      if (old_target_)
+        (void)platform::switch_link(bin_, *old_target_);
+      else
+        fs::remove(bin_, ec);
+    }
+    // Renamed, not deleted at once: the version's name is then free for the older copy without
+    // waiting for a whole folder to be removed.
+    if (placed_) fs::rename(final_dir_, partial_, ec);
+    if (!aside_.empty()) settle_aside(aside_, final_dir_);
+    fs::remove_all(partial_, ec);
+  }
+
+ private:
+  std::string marked(std::string_view mark) const { return final_dir_.filename().string() + std::string(mark); }
+
+  const fs::path versions_;
+  const fs::path final_dir_;
+  const fs::path bin_;
+  const fs::path target_;
+  fs::path partial_;
+  fs::path aside_;  // empty: no older copy was met
+  std::optional<fs::path> old_target_;
+  bool placed_ = false;
+  bool switched_ = false;
+};
+
+// Unpacks, switches R/bin and starts the new program; on failure R/bin and an older copy of the
+// version are as they were.
 std::expected<void, std::string> put_in_place(UpdateService& app, const UpdateInfo& update, const PublicKey& key,
                                               const PackageSignature& sig, const fs::path& package,
                                               const fs::path& root, const fs::path& running_dir) {
@@ -300,76 +416,37 @@
 
   const fs::path versions = root / "versions";
   std::error_code ec;
-  fs::create_directories(versions, ec);
-  // Unpacks under a marked name and renames when complete, so the version's own name does not
-  // stand for a half-unpacked folder. A run cut short leaves a name that remove_leftovers
-  // recognises.
-  auto partial = platform::make_private_dir(versions, update.version + std::string(kPartialMark));
-  if (!partial) return std::unexpected("couldn't make a folder for the new version: " + partial.error().message());
-  const fs::path final_dir = versions / update.version;
-  bool placed = false;
-  // Before the rename, final_dir may be an older folder, even the running one, and must stay;
-  // `placed` says when it is ours to remove. After the rename the partial path no longer exists
-  // and removing it does nothing.
-  const auto undo = [&] {
-    std::error_code e;
-    fs::remove_all(*partial, e);
-    if (placed) fs::remove_all(final_dir, e);
+  Placement placement(root, update.version);
+  if (auto e = placement.make_partial())
+    return std::unexpected("couldn't make a folder for the new version: " + e.message());
+  // Every failure from here on has something to put back.
+  const auto fail = [&](std::string text) -> std::expected<void, std::string> {
+    placement.roll_back();
+    return std::unexpected(std::move(text));
   };
-  if (auto r = unpack_package(package, *partial, app.options.unpacked_cap); !r) {
-    undo();
-    return std::unexpected(r.error());
-  }
-  fs::permissions(*partial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec, ec);
-  // Must come before remove_all, which would otherwise delete the program that is running. It
+  if (auto r = unpack_package(package, placement.partial(), app.options.unpacked_cap); !r) return fail(r.error());
+  fs::permissions(placement.partial(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec, ec);
+  // Must come before place(), which would otherwise move the running program's folder aside. It
   // compares the folders themselves, not their spelling, so a path through a link is recognised as
   // well.
-  if (fs::equivalent(final_dir, running_dir, ec)) {
-    undo();
-    return std::unexpected("version " + update.version + " is the one running");
-  }
-  // A rename can't replace a folder that has content, so an older copy of this version goes first.
-  fs::remove_all(final_dir, ec);
-  fs::rename(*partial, final_dir, ec);
-  if (ec) {
-    undo();
-    return std::unexpected("couldn't put the new version in place: " + ec.message());
-  }
-  placed = true;
+  if (fs::equivalent(versions / update.version, running_dir, ec))
+    return fail("version " + update.version + " is the one running");
+  if (auto e = placement.place()) return fail("couldn't put the new version in place: " + e.message());
   // The rename is flushed before the link is made to refer to the folder.
-  if (auto e = platform::sync_dir(versions)) {
-    undo();
-    return std::unexpected("couldn't flush the new version: " + e.message());
-  }
+  if (auto e = platform::sync_dir(versions)) return fail("couldn't flush the new version: " + e.message());
 
   hook(InstallStep::before_switch);
   const fs::path bin = root / "bin";
-  // Kept for the way back. None means that there was no link to read, and a failed start then
-  // removes R/bin.
-  const auto old_target = platform::read_link(bin);
-  // The target is relative, so it is resolved from R, where the link lies, and holds even if R is
-  // moved as a whole.
-  if (auto e = platform::switch_link(bin, fs::path("versions") / update.version)) {
-    undo();
-    return std::unexpected("couldn't switch " + bin.string() + " to the new version: " + e.message());
-  }
+  if (auto e = placement.switch_bin())
+    return fail("couldn't switch " + bin.string() + " to the new version: " + e.message());
   hook(InstallStep::before_start);
   // Started through R/bin, so a link that does not lead to the program shows up here, while it can
   // still be put back.
   auto started = platform::start_detached(bin / "ulvane_app", app.host.run_arguments());
-  if (!started) {
-    // The old programs stay in use: the link goes back before anything else.
-    if (old_target)
-      (void)platform::switch_link(bin, *old_target);
-    else
-      fs::remove(bin, ec);
-    // Comes after the link is back; the other way round R/bin would for a moment point to a
-    // deleted folder.
-    undo();
-    return std::unexpected("couldn't start the new ulvane_app: " + started.error().message());
-  }
-  // One previous version is kept: the one this run came from.
+  if (!started) return fail("couldn't start the new ulvane_app: " + started.error().message());
+  // One previous version is kept: the one this run came from. An older copy that was set aside lies
+  // here under its marked name and is removed with the rest, now that nothing can need it back.
   for (const auto& e : fs::directory_iterator(versions, ec)) {
     const fs::path p = e.path();
     // With 1.2.0 running and 1.3.0 just installed, a remaining 1.1.0 is removed and those two
